A single failure in the installer's INI classes has effects that outlast it. If a held TProfileIni fails to read a file that is there, it keeps answering with defaults until the file changes, so a setup description can silently look empty. If TRecordIni::Finish cannot write, the final entries stay in the record in memory, and a retry completes it a second time. An exception from the completion also escapes Flush and Finish, although the class promises not to raise.

Later held reads should recover once the file is readable. A failed Flush or Finish should return false and leave the record as it was.

I start with the held read. Held takes the file's status, builds an identity from device, inode and size, and parses again only when there is no copy or the identity differs. The parse is done by the IniFile constructor that takes a path, and that constructor does not report trouble: a missing file and an unreadable file both give an empty text. Held then stores this empty copy together with the identity of a file that really has contents.

From then on the identity matches on every read, so the empty copy is taken for the file. Nothing corrects it until a write drops the copy, Hold is called again, or the file is replaced or changes size. A read without holding has no such memory, because it goes to the file each time. Holding is meant to save parses, so it should not turn one failed read into a long run of wrong answers.

An example shows it. Say the file is 120 bytes long, its current section has OthCount=3, and the first ReadFile fails while the status is still available. With the present lines, ReadInteger("OthCount", 0) gives 0, and the empty copy is stored under the identity with size 120. The second call finds the same identity and gives 0 again, as do all the calls after it, even though the file can be read by then.

This matters because the setup code reads its counts with a default of 0 and its flags with fixed defaults. A description that parsed as empty therefore looks like a valid setup with nothing in it, and no error appears anywhere. Whether that code holds the file at the time still has to be checked, but the class should not depend on the answer.

The cure is to tell a missing file from one that could not be read, which the path constructor cannot do for its caller. I read the text through the file system first and parse it afterwards, in a small helper, ReadWhole. A path with no file counts as read with an empty text, so a missing file still gives a copy that is kept, and it costs one parse attempt as it does today. A ReadFile that raises orvalis::Error gives false, and then no copy is kept.

For that failed case Held returns nullptr although the object is held. I prefer this to returning an empty copy with some mark on it, because the readers already treat nullptr as "go to the file for this one value", as ReadText does with its last line. The value in hand thus gets a second chance at once, and the next read tries the whole parse again. In the example, the first call gives 3 if the single read succeeds and 0 if it fails too, and the second call parses the file and gives 3.

The previous copy must go before the new read, not after it. If the identity has changed and the new read fails, the old copy belongs to a file that is no longer there, and its values would be wrong. I also parse into a local object and move it into held_ only when it is complete, so an exception during the parse cannot leave a half-built copy behind. The status is still taken before the read, so a file swapped in between is noticed at the next call.

A file that stays unreadable now costs an attempted parse and a single read for every value, where today it costs one attempt in total. I accept that. Failed reads are normally cheap, and the alternative is to limit the retries by a counter or a clock, which would bring back a period in which the answers are wrong for no visible reason.

The second half of the problem is in WriteRecord. For a final save the completion works on ini_ directly, before the write is tried. If ReplaceFile then raises, the method returns false, but ini_ already holds whatever the completion added. The comment in the catch block says that a later call can try again with nothing lost, which is true, but the later call starts from a completed record instead of the one the writer had.

Take a completion that reads Count from the record and adds the 2 entries of this run, with Count=5 in memory. The first Finish sets Count to 7 in ini_ and fails to write. A second Finish reads 7 and writes 9. A Flush in its place would put out the final entries as part of an intermediate save. A completion that only sets absolute values hides this, and the one in use is probably of that kind, but the std::function type demands nothing of the sort.

Flush already has the right shape, since it completes a copy and writes the copy's text. I use the same path for both saves and let the copy take the place of ini_ only when the save is final and ReplaceFile has returned. The first Finish then writes from a copy with Count=7 and leaves 5 in memory when it fails, so the second one writes 7. After a successful Finish the record holds the completed state, as it does now. The price is one more parse of the record for each Finish, the same as each Flush already pays. I considered undoing the additions in ini_ after a failure, but that needs a list of what the completion changed, which a copy makes unnecessary.

The completion also runs outside the try block today, so an exception from it leaves Flush or Finish. It can happen, because IniFile::WriteString raises Error for a section or key name that cannot stand in the file. The class promises that nothing raises, so the copy, the completion and the write all belong under one try. I catch std::exception, as TProfileIni::WriteText does, since the completion is the caller's code and may raise more than orvalis::Error. One point needs a look in the install record code: a completion that clears its own state at the final call would have less to add on a retry.

The TRecordIni constructor makes the same distinction between missing and unreadable, so it should use the same helper. Its outcome stays: the IsLink check comes first, a missing file gives an empty record, and a failed read sets readable_ to false, after which WriteRecord refuses. I deliberately do not retry this read later. By then the writer may have numbered its entries from an empty Before(), and merging the old file in would overwrite entries under the same keys.

Tests need a file system whose ReadFile fails once while StatusOf still answers. With it, a held read must give the real value on the second call, and a walk over a good file must still cost one ReadFile. For the record, a completion that increments a count, with ReplaceFile failing once, must give the same file after the second Finish as a single successful Finish does. A completion that raises must make both Flush and Finish return false, with the file on disk untouched and the earlier values still there for the next save.

@@ -2,6 +2,8 @@
  * Gives the installer two ways to an INI file. TProfileIni goes to the file for each value, or
  * reads from a parsed copy while held, and turns a failed write into false. TRecordIni gathers its
  * values in memory and puts the whole text out only on Flush or Finish, both through WriteRecord.
+ * A failed read of a held file and a failed save leave nothing behind, so the next call starts
+ * afresh; only a record whose file could not be read at the start is refused from then on.
  */
 #include "installer/profile_ini.h"
 
@@ -12,6 +14,31 @@
 #include "platform/ini_file.h"
 
 namespace tarvos {
+
+namespace {
+
+// Reads the whole of `path` into `text`. Where there is no file, `text` is empty and counts as
+// read, as it does for a profile; false means that the file is there and reading it failed.
+// IniFile gives an empty text in both cases, so its caller cannot tell which of them it met.
+bool ReadWhole(orvalis::FileSystem& fs, const std::string& path, std::string* text) {
+    text->clear();
+    if (!fs.FileExists(path)) return true;
+    try {
+        *text = fs.ReadFile(path);
+        return true;
+    } catch (const orvalis::Error&) {
+        return false;
+    }
+}
+
+// A separate record with the same text; what is done to it does not reach `ini`.
+std::unique_ptr<orvalis::IniFile> CopyOf(const orvalis::IniFile& ini) {
+    auto copy = std::make_unique<orvalis::IniFile>();
+    copy->SetText(ini.Text());
+    return copy;
+}
+
+}  // namespace
 
 TProfileIni::TProfileIni(const std::string& fileName, std::string section)
     : TProfileIni(fileName, std::move(section), orvalis::FileSystem::Default()) {}
@@ -35,7 +62,8 @@
 }
 
 // The pointer is good only until the next write, Hold or read, since each of these may drop or
-// replace the copy.
+// replace the copy. It is nullptr also while held, when the file is there but could not be read:
+// the caller then goes to the file for its one value, and the next read tries the parse again.
 orvalis::IniFile* TProfileIni::Held() const {
     if (!holding_) return nullptr;
     std::optional<std::array<std::uint64_t, 3>> id;
@@ -44,10 +72,19 @@
     if (const auto status = fs_.StatusOf(FileName())) id = std::array<std::uint64_t, 3>{status->device, status->inode, status->size};
     // When the file has no status, both identities can be empty and equal; the test of `held_` is
     // what then brings about the first parse.
-    if (!held_ || id != heldId_) {
-        held_ = std::make_unique<orvalis::IniFile>(FileName(), fs_);
-        heldId_ = id;
-    }
+    if (held_ && id == heldId_) return held_.get();
+    // The old copy goes before the read: if the read fails, its values belong to a file that is no
+    // longer there.
+    held_.reset();
+    heldId_.reset();
+    std::string text;
+    // An empty copy kept under the identity of a file with contents would give defaults for as long
+    // as that file stands, so a failed read keeps no copy at all.
+    if (!ReadWhole(fs_, FileName(), &text)) return nullptr;
+    auto parsed = std::make_unique<orvalis::IniFile>();
+    parsed->SetText(text);
+    held_ = std::move(parsed);
+    heldId_ = id;
     return held_.get();
 }
 
@@ -60,6 +97,7 @@
         ini->SetValueLimit(SIZE_MAX);
         return text;
     }
+    // Not held, or held while the file could not be read as a whole.
     return profile_->ReadString(section_, key, def);
 }
 
@@ -110,18 +148,17 @@
       before_(std::make_unique<orvalis::IniFile>()),
       section_(std::move(section)) {
     // A link in its place is replaced by the record, never read through.
-    if (fs_.IsLink(fileName_) || !fs_.FileExists(fileName_)) return;
+    if (fs_.IsLink(fileName_)) return;
+    std::string text;
+    // After a failed read WriteRecord refuses: the record in memory lacks the entries that could
+    // not be read, and writing it would lose them. The read is not tried again later, because the
+    // writer may by then have gone by an empty Before().
+    readable_ = ReadWhole(fs_, fileName_, &text);
+    if (!readable_) return;
     // The text is parsed twice because `ini_` takes the writes to come, while `before_` must keep
     // the earlier state for Before().
-    try {
-        const std::string text = fs_.ReadFile(fileName_);
-        ini_->SetText(text);
-        before_->SetText(text);
-    } catch (const orvalis::Error&) {
-        // From here on WriteRecord refuses: the record in memory lacks the entries that could not
-        // be read, and writing it would lose them.
-        readable_ = false;
-    }
+    ini_->SetText(text);
+    before_->SetText(text);
 }
 
 TRecordIni::~TRecordIni() = default;
@@ -135,33 +172,29 @@
 
 bool TRecordIni::WriteRecord(bool final) {
     if (!readable_) return false;
-    std::string text;
-    if (final) {
-        // The completion works on `ini_` itself here, so what it adds stays in the record and
-        // would be part of any later write.
-        if (complete_) complete_(*ini_, true);
-        text = ini_->Text();
-    } else {
-        // What the completion adds may hold only for this save, such as entries planned and later
-        // taken back; on a copy it never gets into `ini_`.
-        orvalis::IniFile copy;
-        copy.SetText(ini_->Text());
-        if (complete_) complete_(copy, false);
-        text = copy.Text();
-    }
-    try {
+    try {
+        // The completion always works on a copy. What it adds before the end may hold only for
+        // this save, such as entries planned and later taken back; what it adds at the end belongs
+        // to the record, but not before the file holds it too.
+        std::unique_ptr<orvalis::IniFile> completed = CopyOf(*ini_);
+        if (complete_) complete_(*completed, final);
         // Synced: what the record promises must outlive a crash of the
         // machine as long as the files it covers do.
-        fs_.ReplaceFile(fileName_, text);
-        return true;
-    } catch (const orvalis::Error&) {
-        // The values are still in `ini_`, so a later call can try again with nothing lost.
+        fs_.ReplaceFile(fileName_, completed->Text());
+        // The final additions are now part of the record and of any later write.
+        if (final) ini_ = std::move(completed);
+        return true;
+    } catch (const std::exception&) {
+        // The completion is the caller's code and may raise as well as the write. Either way `ini_`
+        // is as it was before the call, so a later call completes it afresh with nothing lost and
+        // nothing added twice.
         return false;
     }
 }
 
 bool TRecordIni::Flush() { return WriteRecord(false); }
 
+// After false the record in memory is still the uncompleted one, so Finish can be called again.
 bool TRecordIni::Finish() { return WriteRecord(true); }
 
 }  // namespace tarvos
